The picture writer promises that a picture never replaces something that already has its name: it answers `PngWrite::NameTaken` and leaves what is there alone. Our tests do not check that promise, so a writer that overwrote a player's earlier photo would still pass. Please cover it. An earlier picture, a file that is no picture and an empty file should each keep their contents, with no extra file beside them. A different name should still work afterwards, and a write that failed should not leave its name taken. The writer itself should stay as it is.

`writePng` has three outcomes: `Written`, `NameTaken` and `Failed`. The opening comment of these tests speaks of a PNG that decodes to the same pixels and of failures that leave no file, but it says nothing about a name that is already in use. The writer's header is explicit there: if something is at `path` already, it is left as it is and nothing else stays behind. For a game that saves photos this matters more than most of the contract, because breaking it destroys a picture the player cannot get back.

The gap is easy to see with an example. Suppose the last step of the writer became a plain rename over the target. A 37 by 21 picture at `shot.png`, followed by a 300 by 300 one with the same name, would then end with `Written` and the first photo gone. The present tests would stay green, since none of them expects `NameTaken`. With the new case, the second call has to return `NameTaken` and the bytes of `shot.png` have to equal those read after the first call, so both expectations would fail.

I compare the raw bytes of the file, not its decoded pixels. Left as it is means the file itself, and a byte comparison also catches a rewrite that happens to decode to the same image. It works for files that are not PNGs too, which decoding does not. The fixture needs a small helper for this, `bytesOf`, which reads a file in binary mode into a string, and that brings in `<fstream>` and `<iterator>`. For the PNG I compare inside `EXPECT_TRUE`, so that a failure does not print compressed data into the test output.

The two pictures deliberately differ in size. If the second call wrote the same picture again, an overwrite could produce identical bytes and slip through. I also assert that the bytes read after the first write are not empty, because otherwise a helper that failed to open the file would make the comparison trivially true.

An earlier picture is not the only thing that can hold a name. A writer could look inside the target and decide that a broken or zero-length file is fair game, which the header does not allow. So a second case puts the text "not a picture" at `notes.png` and an empty file at `empty.png`, and expects `NameTaken` for both. The text has to come back unchanged and the other file has to stay empty. I leave a folder at the target out: `filesIn` counts regular files, and the loss I care about here is that of a file's contents.

Nothing may stay behind either. The writer goes through a temporary file beside the target, so a refused write that forgot to clean up would show as an extra entry in the folder. `filesIn` already skips `settings.txt`, so the count is 1 after the refused second picture and 2 after both refusals in the other case. Writing to `shot2.png` afterwards must give `Written` and a count of 2, which shows that a refusal does not get in the way of the next free name.

The opposite mistake is a failed write that leaves its name occupied. The failure test already expects no files before its last check, the one that passes 10 bytes for a 300 by 300 picture to `odd.png`. After that check I write the full picture to `full.png`, the name that stands for the disk-full case, and expect `Written` with exactly one file in the folder. That count also shows that the refused `odd.png` left nothing. I clear `error` first, so that a message printed on failure belongs to this call.

I do not assert anything about `error` for `NameTaken`. The header ties a reason to `Failed` and is silent about the taken name, so requiring either a text or an empty string would invent a rule. The opening comment gains the taken name, so that it still sums up what the tests pin down.

@@ -1,11 +1,14 @@
-// Writing a picture the game made: a PNG that decodes to the same pixels, and a folder that is not
-// there or a disk that fills up midway leave no file, half-written or not, and say why.
+// Writing a picture the game made: a PNG that decodes to the same pixels, a name that is taken
+// already keeps what it has, and a folder that is not there or a disk that fills up midway leave no
+// file, half-written or not, and say why.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "GameFixture.h"
 #include "services/PictureWriter.h"
@@ -24,6 +27,10 @@
             px[i + 3] = 255;
         }
         return px;
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t filesIn(const std::string& dir) {
         size_t n = 0;
@@ -44,6 +51,35 @@
     EXPECT_TRUE(std::equal(px.begin(), px.end(), back));
     stbi_image_free(back);
     EXPECT_EQ(filesIn(_tmpDir), 1u);
+}
+
+TEST_F(PictureWriterTest, ATakenNameKeepsItsPictureAndAnotherNameStillWorks) {
+    std::vector<uint8_t> second = gradient(300, 300);
+    std::string path = _tmpDir + "/shot.png", error;
+    ASSERT_EQ(engine::writePng(path, 37, 21, gradient(37, 21), error), engine::PngWrite::Written) << error;
+    const std::string before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(engine::writePng(path, 300, 300, second, error), engine::PngWrite::NameTaken);
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(filesIn(_tmpDir), 1u);
+
+    EXPECT_EQ(engine::writePng(_tmpDir + "/shot2.png", 300, 300, second, error), engine::PngWrite::Written) << error;
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(filesIn(_tmpDir), 2u);
+}
+
+TEST_F(PictureWriterTest, AFileThatIsNoPictureOrIsEmptyTakesTheNameToo) {
+    std::vector<uint8_t> px = gradient(37, 21);
+    std::string notes = _tmpDir + "/notes.png", empty = _tmpDir + "/empty.png", error;
+    std::ofstream{notes} << "not a picture";
+    std::ofstream{empty};
+    ASSERT_EQ(filesIn(_tmpDir), 2u);
+    EXPECT_EQ(engine::writePng(notes, 37, 21, px, error), engine::PngWrite::NameTaken);
+    EXPECT_EQ(engine::writePng(empty, 37, 21, px, error), engine::PngWrite::NameTaken);
+    EXPECT_EQ(bytesOf(notes), "not a picture");
+    EXPECT_EQ(bytesOf(empty), "");
+    EXPECT_EQ(filesIn(_tmpDir), 2u);
 }
 
 TEST_F(PictureWriterTest, AMissingFolderOrAFullDiskLeavesNoFileAndSaysWhy) {
@@ -68,6 +104,11 @@
     EXPECT_EQ(filesIn(_tmpDir), 0u);
 
     EXPECT_EQ(engine::writePng(_tmpDir + "/odd.png", 300, 300, std::vector<uint8_t>(10), error), engine::PngWrite::Failed);
+
+    // A write that failed does not take the name: with room again the same one works.
+    error.clear();
+    EXPECT_EQ(engine::writePng(_tmpDir + "/full.png", 300, 300, px, error), engine::PngWrite::Written) << error;
+    EXPECT_EQ(filesIn(_tmpDir), 1u);
 }
 
 }  // namespace
